The tests of the recording chart double are weak on by-reference arguments. The GetCurveBounds check passes the same double four times, so a log with the arguments in the wrong order would still pass. No check covers a call that overwrites those arguments, and the only failure tested is that of a put. Please make the log check tell the four arguments apart. Also cover bounds of a curve that has points, and a failed ClearCurve and GetCurveBounds, including that the curve and the caller's variables stay untouched. Tests of chart-driving code rely on this log.

The check of GetCurveBounds builds a single by-reference CVariant over one double, `low`, and passes it in all four output positions. The expected log entry is therefore "GetCurveBounds(0, 8, 8, 8, 8)". It proves that a by-reference double is logged as its value, but it says nothing about which argument is which.

Automation hands arguments to Invoke in reverse order, so argument order is exactly the kind of thing a recording double can get wrong. Suppose the double logged the four outputs backwards but kept the curve first. Under the present lines the entry would still read 8, 8, 8, 8 and the test would pass. With the values 5, 6, 7 and 8 the correct entry is "GetCurveBounds(0, 5, 6, 7, 8)", while the reversed one would read "GetCurveBounds(0, 8, 7, 6, 5)" and fail.

The second weakness is timing. The header of the double promises that by-reference arguments show the value they held when the call came. In the present check the chart has no valid points on curve 0, and GetCurveBounds leaves its outputs alone for such a curve. The value before the call and the value after it are then the same, so the test cannot tell a log taken before the call from one taken after it. Only a curve with points separates the two.

For that case I give curve 0 two points, 4.0 at kStart and 2.0 sixty seconds later. The caller's doubles should then hold kStart, kStart plus sixty times kSecond, 2 and 4, while the log entry still reads 5, 6, 7, 8. The later point carries the lower value on purpose, so that the lowest and highest values cannot be confused with the first and last ones. I compare the answers with EXPECT_DOUBLE_EQ, because the fixture computes the second time from seconds and the last bit of that sum should not matter.

The third gap is failure. The lines that check a failed call look at the CurveTime put, where the failure follows the written value. A method has no such value, and GetCurveBounds also has outputs that a failure must not disturb. The header says that a call told to fail does not reach the chart. For ClearCurve this means that the point survives, and for GetCurveBounds that the caller's doubles keep 5, 6, 7 and 8.

I set both failures before making either call, with different codes: E_ACCESSDENIED for ClearCurve and E_INVALIDARG for GetCurveBounds. The expected entries are "ClearCurve(0) failed 0x80070005" and "GetCurveBounds(0, 5, 6, 7, 8) failed 0x80070057". Two pending failures show that each belongs to its own member, and codes other than E_FAIL show that the logged number is the one the test asked for. YScInUse for scale 1 tells me whether the point is still there, in the same way as the CurveTime test uses it.

After the failed ClearCurve I call it a second time and expect S_OK, with scale 1 no longer in use. Without this step, a double that ignored ClearCurve altogether would also satisfy the check that the point is still there. For the failing calls themselves I only require FAILED on the result, as the put test probably does for the same reason: the script client stands between the test and Invoke, and the exact code is already pinned by the log text.

Three tests now need four by-reference doubles, so the set-up belongs in the fixture. A small struct, SBounds, holds the four doubles with their distinct starting values, ByRef wraps one double in a CVariant, and GetBounds makes the call for curve 0. The alternative is to repeat four variants in each test, but that would bury the point of each test under set-up code. A defaulted comparison on SBounds lets a test state "untouched" as equality with a fresh SBounds, which covers all four members at once.

The starting values are whole numbers because the log already prints the double 8 as plain "8", so I depend on no further formatting rule. They also differ from every bound that the points produce, so an output that the chart failed to write cannot pass as an answer. GetBounds takes no curve number, because each of these tests works on curve 0.

The existing sequence test keeps its order and its GetCurveBounds call at the end. Its expected entry changes from four times 8 to 5, 6, 7, 8, and it gains a check that a curve without points leaves the doubles as they were. This sharpens the old check rather than replacing it, since the S_OK result and the complete log are still compared. The change is confined to tests, so the double and the chart keep their behaviour. What the tests pin down is the order of the arguments, the moment at which they are logged, and the effect of a failed method on the curve and on its caller.

@@ -35,6 +35,30 @@
     // The double made last; it exists only after CreateChart.
     CRecordingTrendChart& Double() { return *CRecordingTrendChart::Latest(); }
 
+    // What GetCurveBounds answers through its by-reference arguments. Each starts with a value of
+    // its own, so that the log tells them apart.
+    struct SBounds {
+        double firstTime = 5;
+        double lastTime = 6;
+        double lowest = 7;
+        double highest = 8;
+
+        friend bool operator==(const SBounds&, const SBounds&) = default;
+    };
+    static CVariant ByRef(double& value)
+    {
+        CVariant byRef;
+        byRef.vt = VT_BYREF | VT_R8;
+        byRef.pdblVal = &value;
+        return byRef;
+    }
+    // Calls GetCurveBounds for curve 0; its HRESULT.
+    HRESULT GetBounds(SBounds& bounds) const
+    {
+        return Script().Call(u"GetCurveBounds", {CVariant(0), ByRef(bounds.firstTime), ByRef(bounds.lastTime),
+                                                 ByRef(bounds.lowest), ByRef(bounds.highest)}).hr;
+    }
+
     std::optional<CRecordingTrendChart::CRegistration> m_double;
 };
 
@@ -54,13 +78,9 @@
     EXPECT_EQ(Script().Call(u"ClearCurve", {CVariant(3)}).hr, S_OK);
     EXPECT_EQ(Script().Call(u"SaveView").hr, S_OK);
     EXPECT_EQ(Put(u"LockUpdate", CVariant(false)), S_OK);
-    // All four by-reference arguments point at the same double, so the log shows 8 for each of
-    // them.
-    double low = 8;
-    CVariant byRef;
-    byRef.vt = VT_BYREF | VT_R8;
-    byRef.pdblVal = &low;
-    EXPECT_EQ(Script().Call(u"GetCurveBounds", {CVariant(0), byRef, byRef, byRef, byRef}).hr, S_OK);
+    SBounds bounds;
+    EXPECT_EQ(GetBounds(bounds), S_OK);
+    EXPECT_EQ(bounds, SBounds{}) << "a curve without points leaves them as they were";
 
     // Puts are logged as "name(index) = value", gets and methods with an answer add "-> answer",
     // and calls without an answer appear bare; strings are quoted and booleans logged as True or
@@ -75,13 +95,29 @@
                                     "ClearCurve(3)",
                                     "SaveView() -> 1",
                                     "LockUpdate = False",
-                                    "GetCurveBounds(0, 8, 8, 8, 8)",
+                                    "GetCurveBounds(0, 5, 6, 7, 8)",
                                 }));
     // CallsTo keeps only the entries for one member, in their logged order.
     EXPECT_EQ(Double().CallsTo("LockUpdate"), (std::vector<std::string>{"LockUpdate = True", "LockUpdate = False"}));
     EXPECT_EQ(Double().CallsTo("YScText").size(), 2u);
     Double().ClearCalls();
     EXPECT_TRUE(Double().Calls().empty());
+}
+
+TEST_F(RecordingTrendChartTest, ByReferenceArgumentsAreLoggedAsTheyCame)
+{
+    CreateChart();
+    // The later point is the lower one, so times and values cannot be mistaken for each other.
+    AddPoint(0, 4.0, 0);
+    AddPoint(0, 2.0, 60);
+    SBounds bounds;
+    EXPECT_EQ(GetBounds(bounds), S_OK);
+    EXPECT_DOUBLE_EQ(bounds.firstTime, kStart);
+    EXPECT_DOUBLE_EQ(bounds.lastTime, kStart + 60 * kSecond);
+    EXPECT_DOUBLE_EQ(bounds.lowest, 2.0);
+    EXPECT_DOUBLE_EQ(bounds.highest, 4.0);
+    // The log keeps the values from before the chart answered.
+    EXPECT_EQ(Double().CallsTo("GetCurveBounds"), (std::vector<std::string>{"GetCurveBounds(0, 5, 6, 7, 8)"}));
 }
 
 TEST_F(RecordingTrendChartTest, AFailedCallIsLoggedAndNeverReachesTheChart)
@@ -101,3 +137,23 @@
     EXPECT_EQ(calls[0], "CurveTime(0) = 36526.4166666667 failed 0x80004005");
     EXPECT_EQ(calls[1], "CurveTime(0) = 36526.4166666667");
 }
+
+TEST_F(RecordingTrendChartTest, AFailedMethodLeavesTheCurveAndTheArguments)
+{
+    CreateChart();
+    AddPoint(0, 4.0, 0);
+    // Both failures wait at once, each for its own member.
+    Double().FailNext("ClearCurve", E_ACCESSDENIED);
+    Double().FailNext("GetCurveBounds", E_INVALIDARG);
+    SBounds bounds;
+    EXPECT_TRUE(FAILED(GetBounds(bounds)));
+    EXPECT_EQ(bounds, SBounds{}) << "nothing was answered";
+    EXPECT_TRUE(FAILED(Script().Call(u"ClearCurve", {CVariant(0)}).hr));
+    EXPECT_EQ(Get(u"YScInUse", 1).boolVal, VARIANT_TRUE) << "the curve kept its point";
+    EXPECT_EQ(Script().Call(u"ClearCurve", {CVariant(0)}).hr, S_OK) << "only the next call fails";
+    EXPECT_EQ(Get(u"YScInUse", 1).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Double().CallsTo("GetCurveBounds"),
+              (std::vector<std::string>{"GetCurveBounds(0, 5, 6, 7, 8) failed 0x80070057"}));
+    EXPECT_EQ(Double().CallsTo("ClearCurve"),
+              (std::vector<std::string>{"ClearCurve(0) failed 0x80070005", "ClearCurve(0)"}));
+}
